When a picture registered in the workspace has no file in the picture folder, adding an old catalog whose own picture has the same file name copies that file in under this name. The workspace's picture then silently shows an unrelated drawing. A file brought in by an add must not take a name that a workspace picture already refers to, in any letter case.

The set `taken` is meant to stop two pictures from ending up with one file name, but it starts empty on every add and so only knows names given out during that add. In `placePicture` a name counts as taken if the new folder has such a file or if `taken` holds it. A RisLink row of the workspace whose file is absent satisfies neither test. Such rows are ordinary, because an add writes a row for a missing picture too. The protection that a missing picture gets within one add is therefore lost by the next one.

Suppose the workspace has a row with the path `..\Ris\R5.jpg` and no such file, and the old folder holds its own `R5.jpg`. Today `present` is empty and `taken` does not contain `r5.jpg`, so the result stays `R5.jpg` and the workspace's row starts to show the foreign drawing. If `taken` starts with the names from the workspace's RisLink, `r5.jpg` is found there and the added picture goes through the existing renaming, which probably gives `R5_2.jpg`. The workspace's picture stays missing, as it should.

I fill `taken` with every name the workspace refers to, not just those without a file. Looking for each file first would cost a folder search per row and change nothing: a file that exists already makes the name count as taken through `present`, and reuse of identical content is still decided inside that branch. The names have to be read before the loop inserts its own RisLink rows, and initialising `taken` there ensures that. Since the declaration of `placePicture` already accepts `taken`, its signature can stay. The prefix and plain-name test that the loop applies to old paths must apply to the workspace's paths as well, so I move it into one helper that both use. Paths that fail the test are still carried over unchanged.

One case needs care. If the old picture is missing too, filling the set would rename it, although no file arrives that the workspace's row could show by mistake. With `R5.jpg` absent on both sides, the added row keeps `..\Ris\R5.jpg` today, and I want that result to stay. So I keep the workspace's names in a separate constant set and release a name from `taken` only when it comes from that set and the old folder has nothing under it. Names handed out earlier in the same add are not released, because a name that the workspace refers to is in `taken` from the start and should not be handed out as a free one. If the workspace does have the file, `present` still forces a new name for the missing picture.

A test should pin down the first example with the workspace's path in a different letter case, checking that the workspace's row is untouched, that no `R5.jpg` appears in its folder and that the added row points to the renamed copy. A second test should cover the file that is missing on both sides, and a third should check that an identical file already in the workspace is still reused without a copy.

@@ -74,6 +74,28 @@
     // looked up directly in the folder it is joined to.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The file name in a stored path that points directly into the picture folder; empty for any
+// other path.
+QString pictureFileName(const QString &stored)
+{
+    const QString name = stored.mid(kRisPrefix.size());
+    return stored.startsWith(kRisPrefix, Qt::CaseInsensitive) && isPlainFileName(name) ? name : QString();
+}
+
+// The file names (lower case) that the RisLink rows of `store` refer to, whether or not the
+// files exist.
+QSet<QString> registeredFileNames(Store &store)
+{
+    QSet<QString> names;
+    QSqlQuery query = store.exec(QStringLiteral("SELECT PathRis FROM RisLink"));
+    while (query.next()) {
+        const QString name = pictureFileName(query.value(0).toString());
+        if (!name.isEmpty())
+            names.insert(name.toLower());
+    }
+    return names;
 }
 
 } // namespace
@@ -119,9 +141,11 @@
     // Rows that share one file, in any letter case, reuse the name placed for the first of them,
     // so the file is copied only once.
     QHash<QString, QString> fileNames; // lower-case old name → name in the workspace
-    // Lower-case names given out during this add, so that two different old files never get one
-    // workspace name.
-    QSet<QString> taken;
+    // Read before any row is inserted, so these are the workspace's own pictures only.
+    const QSet<QString> registered = registeredFileNames(m_target);
+    // Lower-case names the workspace refers to or that were given out during this add, so that a
+    // copied file never shows up as another picture whose own file is missing.
+    QSet<QString> taken = registered;
     Inserter insert(m_target, QStringLiteral("RisLink"), {QStringLiteral("NmRis"), QStringLiteral("PathRis"), QStringLiteral("Spec")});
     qint64 rows = 0;
     QSqlQuery old = m_old.exec(QStringLiteral("SELECT NmRis, PathRis, Spec FROM RisLink WHERE NmRis IS NOT NULL ORDER BY NmRis"));
@@ -130,14 +154,18 @@
         if (!wanted.contains(number))
             continue;
         QVariant path = old.value(1);
-        const QString stored = path.toString();
-        const QString name = stored.mid(kRisPrefix.size());
-        if (stored.startsWith(kRisPrefix, Qt::CaseInsensitive) && isPlainFileName(name)) {
+        const QString name = pictureFileName(path.toString());
+        if (!name.isEmpty()) {
             QString &newName = fileNames[name.toLower()];
             // An empty entry marks a name not met yet; placePicture never returns an empty name,
             // so each file is placed once.
-            if (newName.isEmpty())
+            if (newName.isEmpty()) {
+                // A picture that is missing here too brings no file the workspace's picture could
+                // show, so the workspace's reference alone does not cost it its name.
+                if (registered.contains(name.toLower()) && findNoCase(oldFolder, name).isEmpty())
+                    taken.remove(name.toLower());
                 newName = placePicture(oldFolder, newFolder, name, numbers.value(number), taken, made);
+            }
             path = QString(kRisPrefix + newName);
         }
         if (numbers.value(number) != number)
@@ -160,8 +188,8 @@
         source.clear();
     const QString present = findNoCase(newFolder, name);
     QString result = name;
-    // A name counts as taken when the workspace folder has it in any letter case, or when an
-    // earlier picture of this add was given it.
+    // A name counts as taken when the workspace folder has it in any letter case, or when `taken`
+    // holds it: a picture of the workspace refers to it or an earlier one of this add was given it.
     if (!present.isEmpty() || taken.contains(name.toLower())) {
         // When the content is identical, the workspace's file is reused under its own spelling of
         // the name, and nothing is copied.
